The message table relies on rules that are only written down in comments: the rows ascend by id, and no row has an empty text. If someone adds a row in the wrong place, repeats an id or leaves a text empty, the program still builds. The mistake shows up later as a blank or missing message at the moment a user needs to know what went wrong with an archive. Please make such a table mistake stop the build, with a message that says which rule is broken. Lookups and texts must stay exactly as they are today.

The lookup rests on properties of `kMessages` that nothing enforces. The comment above `Find` says that a new row must go in at its sorted place or some ids may no longer be found, and the comment above `ArcMessage` says that no row has an empty text. Both statements are instructions to whoever edits the table next. If that person misses them, the compiler accepts the result and the error path itself becomes faulty.

Take a row for id 25112 appended after `msgOverlappingData`, which is 27100. A search for 25112 starts in the middle of the table, moves towards the front and lands on 25113, just as the existing comment describes for an absent id. The equality test then yields null, so `ArcMessage(25112)` returns an empty string although the row exists. With the new checks the same table does not compile, because 25112 is lower than the 27100 before it, and the assertion text tells the author to move the row to its sorted place.

A row with an empty text fails differently. If the `msgBadBlock` row held `""`, `Find(25109)` would succeed and `ArcMessage(25109)` would return an empty string, which is also the answer for an unknown id. A null text would be worse, because `ArcMessage` builds a `std::string` from `r->text`, and doing that from a null pointer is undefined behaviour. `EveryRowHasText` rejects both forms, so the claim that an empty result means an unknown id becomes something the compiler guarantees.

The third mistake is a repeated id. `lower_bound` stops at the first id not below the wanted one, so with two rows for 25108 the first text always wins and the second can never be returned. I give this case its own check instead of folding it into a strict ordering test. A duplicate may well sit in correct ascending order, and telling its author to move the row would be misleading. `IdsNeverRepeat` compares neighbours only, which is enough because equal ids are adjacent once the order check holds.

The table is already `constexpr`, so all of this can be settled while compiling. A check inside `Find` would repeat the work on each call and would report the mistake only to a user who is already looking at a failure. Sorting the table at start-up would give up the property that calls depend on no set-up. A linear scan would tolerate a misplaced row, but it would still hide duplicates and empty texts. Three small `constexpr` functions with a `static_assert` each avoid these drawbacks and leave the search untouched.

The functions use plain loops, which `constexpr` allows from C++14 on, so the build has to use at least that standard; this is probably so already, but it is worth confirming. The first row has no predecessor, and the null `previous` pointer covers that case. A `static_assert` message must be a string literal, so it can name the broken rule but not the offending id. That is acceptable, because the culprit will normally be the row that was just typed in.

Callers notice nothing. `AwkMain.cpp` and `UnBase.cpp` pass the text straight into `E_RAISE`, and `Options.cpp` puts it in parentheses after an offset, so a wrongly blank text would reach the user as an error without an explanation. An unknown id must still give an empty string, because the header documents that result. For this reason I do not substitute a placeholder text.

The existing tests compare texts by id and count the known ids from 25000 to 27000, and they should pass unchanged. A runtime test cannot cover the new checks, since a bad table never becomes a program. The way to verify them is to swap two rows, repeat one and blank one locally, and confirm that each attempt stops the build with its own message. The comments that describe these rules also need to say that the compiler now checks them.

@@ -2,7 +2,8 @@
  * Turns a numeric message id into its text by binary search over a constant table. Both public
  * functions go through the same private lookup, so an id has a text exactly when the existence
  * test accepts it. The table is built at compile time and nothing writes to it, so calls depend on
- * no earlier call or set-up.
+ * no earlier call or set-up. A table whose rows are out of order, repeat an id or lack a text does
+ * not compile, so such a mistake cannot surface later as a blank or missing message.
  */
 #include "archive/ArcMessages.h"
 
@@ -16,7 +17,8 @@
   const char* text;
 };
 
-// Sorted by id; the spellings are the system's own.
+// Sorted by id, with each id once and a text in each row; the assertions below the table check
+// this. The spellings are the system's own.
 constexpr Row kMessages[] = {
     {msgBadFileHeader, "Bad file header"},
     {msgBadBlock, "Bad block"},
@@ -57,8 +59,41 @@
     {msgOverlappingData, "Entry data overlap an earlier entry (possible zip bomb)"},
 };
 
-// The binary search works only while the rows ascend by id, so a new row must go in at its sorted
-// place or some ids may no longer be found. lower_bound stops at the first id not below the wanted
+// False when a row has a lower id than the row before it. Equal ids pass here, so that a repeated
+// id gets the message that fits it.
+constexpr bool IdsNeverDescend() {
+  const Row* previous = nullptr;
+  for (const Row& r : kMessages) {
+    if (previous != nullptr && r.id < previous->id) return false;
+    previous = &r;
+  }
+  return true;
+}
+
+// Compares neighbours only: in a table that passes the check above, equal ids are adjacent.
+constexpr bool IdsNeverRepeat() {
+  const Row* previous = nullptr;
+  for (const Row& r : kMessages) {
+    if (previous != nullptr && r.id == previous->id) return false;
+    previous = &r;
+  }
+  return true;
+}
+
+constexpr bool EveryRowHasText() {
+  for (const Row& r : kMessages) {
+    if (r.text == nullptr || *r.text == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(IdsNeverDescend(),
+              "kMessages: a row follows one with a higher id; move it to its sorted place");
+static_assert(IdsNeverRepeat(), "kMessages: two rows have the same id; only the first is found");
+static_assert(EveryRowHasText(), "kMessages: a row has no text; it would read as an unknown id");
+
+// The binary search works only while the rows ascend by id, which the assertions above guarantee
+// at compile time. lower_bound stops at the first id not below the wanted
 // one: 25112 lands on 25113, and the equality test turns that into null. An id above the last row
 // gives the end position, which must be ruled out before it is read.
 const Row* Find(int Id) {
@@ -69,7 +104,7 @@
 
 }  // namespace
 
-// An empty result can only mean an unknown id, since no row has an empty text.
+// An empty result can only mean an unknown id, since a row without a text does not compile.
 std::string ArcMessage(int Id) {
   const Row* r = Find(Id);
   return r ? r->text : std::string();
